Select with a window or crossing, and SelectByPolygon, accept points whose X or Y is NaN. The caller then gets an empty or wrong selection that looks like a genuine result. Such points should fail as InvalidInput and leave the set unchanged, so a bad calculation is noticed.

Select builds its box from p1 and p2 with geometry::Box::of and goes straight into the switch on mode. SelectByPolygon copies each triple into polygon and grows box from the X and Y. Neither looks at the values. NaN compares false with everything, so it raises no error on the way and only distorts the comparisons that decide what is selected.

Box::add shows how this depends on position. For the polygon (NaN, 0), (10, 0), (10, 10), the first point sets minX and maxX to NaN, and std::min and std::max then keep it, so the area query probably finds nothing. For (0, 0), (NaN, 5), (10, 10), the NaN is dropped from the box, which spans 0 to 10 in X, yet it remains in polygon, where the shape test meets it. With the check in place, both calls fail with InvalidInput while the points are still being read, before the set is touched.

I test for NaN alone, not for every non-finite value. An infinite corner still orders correctly against ordinary coordinates, and a caller may use one to mean an unbounded window, so I leave that as it is. Z is also left alone, because selection works on the XY projection. In Select the check has to depend on mode: SelectPrevious and SelectAll ignore the points, so a NaN there is harmless and must keep working. I keep the test as a small predicate shared by both members and let each of them call fail in the way the file already does.

One visible side effect is that a polygon with both a NaN and an unknown mode now reports the point, not the mode; the error kind is InvalidInput for the point as well. Tests should pin down a NaN in X and in Y, in the first and in a later point, for window, crossing and the polygon modes, with Count unchanged after the failure. They should also cover SelectAll given NaN points, and a polygon whose only NaN is a Z, both of which still succeed.

@@ -17,10 +17,16 @@
 #include "platform/cad/memory/RunPicks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cad::memory {
 
 namespace {
+// Whether a selection point can be compared with the drawing's coordinates. NaN compares false
+// with all of them, so an area made from it would select wrongly without any error. Infinite
+// values do compare and pass; Z is not asked about, as selection ignores it.
+bool comparable(double x, double y) { return !std::isnan(x) && !std::isnan(y); }
+
 const QString kSelectPrompt = QStringLiteral("Select objects: ");
 
 // "1 found", "3 found, 2 filtered out", "2 found, 1 duplicate".
@@ -363,6 +369,10 @@
     EntityContainer& model = doc.modelSpace();
     // Window keeps entities inside the box; crossing also keeps those that touch it.
     const auto box = geometry::Box::of(p1, p2);
+    // Only these two modes use the points; the others ignore them, whatever they hold.
+    const bool usesPoints = mode == SelectWindow || mode == SelectCrossing;
+    if (usesPoints && !(comparable(p1.x, p1.y) && comparable(p2.x, p2.y)))
+        fail(ErrorKind::InvalidInput, QStringLiteral("A selection point has a coordinate that is not a number"));
     switch (mode) {
     case SelectWindow: appendArea(doc, box, EntityContainer::AreaRule::BoxInside, {}, filter); break;
     case SelectCrossing: appendArea(doc, box, EntityContainer::AreaRule::BoxInsideOrTouches, {}, filter); break;
@@ -385,6 +395,10 @@
     std::vector<Point3> polygon;
     geometry::Box box;
     for (std::size_t i = 0; i < points.size(); i += 3) {
+        // Box::add would keep a NaN in the first point and drop it in a later one, so it is
+        // refused here, before the set changes.
+        if (!comparable(points[i], points[i + 1]))
+            fail(ErrorKind::InvalidInput, QStringLiteral("A selection point has a coordinate that is not a number"));
         polygon.push_back({points[i], points[i + 1], points[i + 2]});
         // The box uses only x and y. It narrows the area query, and the test then decides on each
         // shape.
